The value tests build trees of only a handful of children, yet the code they protect is tuned for large ones: nodes are cut from shared slabs during a parse, and child lists grow as values are appended. A mistake in that fast path could pass these checks unnoticed. Please cover parsing, appending, self-copying, and comparing, removing and merging fields at a width of a few thousand children, including nodes that outlive the arena scope they were made in. Speed work on the JSON tree then has exact results to hold to. No existing check may be weakened.

The hot path here belongs to XJsonValue and not to the test code. Parsing, appending and freeing JSON trees is the work that has to be fast, and JsonArena exists for that reason: its header says that a parse makes hundreds of thousands of small blocks and that the general heap frees them slowly. A test file cannot make that faster. What it can do is pin the results that the fast path has to deliver, so that later tuning is safe.

The present cases are small. In the copy test, v.m_pChildren->CopyFrom(*v.m_pChildren) turns two children into four, and that is the whole check for a list that is read while it is extended. In the field test, the merge target has four fields: a, c, a second c, and z. In the building test, the array checked with GetAt(2) and GetAt(-1) holds two children.

These sizes are right for reading the rules off the page, but they barely touch the machinery that matters for speed. A list of two or four children needs hardly any growth of its slot array, and its nodes probably fit easily into a single slab. An error that appears only after many reallocations, or when a slab is shared by blocks of different trees, would not show in such a case.

I considered measuring time instead. A time limit in a unit test depends on the machine and its load, so it would fail for reasons that have nothing to do with the code. Exact results at a realistic width are deterministic. They also protect the property that a speed change is most likely to break, which is correctness under reuse of memory.

The width is one constant, WideCount, set to 2000. Looking up fields by name may well be a linear scan, in which case merging or comparing costs the product of both field counts. With 2000 fields on one side and 1000 on the other, that is about two million name comparisons, which a unit test can afford. A much larger width would add run time without exercising anything different in kind.

The expected text should come from one small generator and not from each test on its own. WideObject takes a first number, a count and a step, and writes fields whose name and value carry the same number. WideObject(0, 3) gives {"f0":0,"f1":1,"f2":2}, and WideObject(1, 2, 2) gives {"f1":1,"f3":3}. The step lets me describe the even and the odd half of a wide object, which makes removal and merging easy to state. FieldName holds the naming rule once.

In the building test I append 2000 integers and keep the reference that the first AppendInt returned. The list stores unique_ptr slots, so growth moves the pointers and leaves the values where they are. Checking that &wide.GetAt(0) is still the first reference pins that down. If someone later stored the values inline to save an allocation, callers that hold on to a returned reference would break, and this check would say so.

The self-copy gets a wide counterpart right after the small one. Under the present lines v.GetCount() goes from two to four. With the new lines a parsed object of 2000 fields becomes one of 4000, Get("f0") must be the child at index 2000, because a lookup finds the later of two equal names, and the child at index 3999 must hold 1999. Together these checks show that the copies come after the originals, in order, and that none is missing.

The arena deserves a case of its own. Its contract says that a block may be freed on its own and that a slab goes back to the heap only when its last block is freed. I open a JsonArena::Scope and build two trees in alternation, so that their nodes are cut one after the other. Then dropped is destroyed, the scope ends, and kept must still serialise completely. If a slab were released too early, kept would read freed memory, most visibly in a build with a memory checker.

The same case goes on after the scope has closed. It removes the 1000 odd fields, which frees every second field out of the middle of the tree, and then merges an object with exactly those odd fields back in. Since MergeFields appends a field that has no partner, the expected text is the even fields followed by the odd ones: f0 to f1998, then f1 to f1999. The appended nodes are made outside the scope, so the tree then probably mixes slab blocks and heap blocks, and both kinds are freed when it ends.

Parsing gets a wide case too, with rows that nest an array inside an object inside the outer array. Each row holds an integer, a string, a true, a null and 1.5, so the value types vary and the text is already in the compact form that ToJson writes. The output can therefore be compared with the input directly. Afterwards the same value parses {"only":[1]}, which must leave no trace of the 2000 rows and must keep m_strName as "field", because Parse replaces the content but not the name.

In the field test, the set operations run on wide input after the small merge case. Comparing fields 0 to 1999 with the even ones must list exactly 1000 names in ascending order, f0, f2 and so on up to f1998. Feeding that list to RemoveFields on the same wide object must leave WideObject(1, 1000, 2). If someone replaces a scan by a hash lookup to save time, the order of the collected names is what would most easily go wrong, and the loop over same checks each position.

One edge case needs care: the halves only add up when WideCount is even, because the tests divide it by two. I state that in the comment on the constant. I also use ASSERT_EQ for the count before the loop over the collected names, so that a wrong count fails once and does not produce a thousand follow-up failures.

The tests name JsonArena directly, so they should include its header themselves instead of relying on the one for XJsonValue to bring it in. The description at the top of the file should mention the wide trees as well. The existing expectations stay as they are, because the small cases explain the rules and the wide ones check that the rules hold at size.

@@ -4,12 +4,15 @@
  * helper. Each case then compares ToJson output, so one expectation pins both the stored tree and
  * the order of its children. The cases cover repeated field names, an object turning into an array
  * on append, deep copies that read from the tree they overwrite, the fallback values returned for
- * failed lookups, field sets by name, and GetRect's four-child rule.
+ * failed lookups, field sets by name, and GetRect's four-child rule. Trees of WideCount children
+ * repeat the main operations at a size where slot arrays grow often and nodes share arena slabs,
+ * so that work on the speed of these paths has exact results to keep.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "framework/base/json_arena.h"
 #include "framework/base/x_json_value.h"
 #include "tests/support/cstring.h"
 
@@ -45,6 +48,29 @@
     for (const CString& name : names)
         text += std_string(name) + ";";
     return text;
+}
+
+// The number of children in the wide trees. It is even, because some cases split it into halves.
+constexpr int WideCount = 2000;
+
+// The name of field i in the wide objects: 7 gives "f7".
+std::string FieldName(int i)
+{
+    return "f" + std::to_string(i);
+}
+
+// The compact JSON of an object with nCount fields, numbered from nFirst in steps of nStep. Each
+// field holds its own number: (1, 2, 2) gives {"f1":1,"f3":3}.
+std::string WideObject(int nFirst, int nCount, int nStep = 1)
+{
+    std::string text = "{";
+    for (int i = 0; i < nCount; ++i) {
+        const int nField = nFirst + i * nStep;
+        if (i > 0)
+            text += ",";
+        text += "\"" + FieldName(nField) + "\":" + std::to_string(nField);
+    }
+    return text + "}";
 }
 
 } // namespace
@@ -79,6 +105,16 @@
     EXPECT_EQ(v.GetAt(2).m_nType, XJsonValue::typeMissing);
     EXPECT_EQ(v.GetAt(-1).m_nType, XJsonValue::typeMissing);
 
+    // A returned reference stays good however often the list grows afterwards, because growing
+    // moves the slots and not the values.
+    XJsonValue wide;
+    XJsonValue& first = wide.AppendInt(0);
+    for (int i = 1; i < WideCount; ++i)
+        wide.AppendInt(i);
+    EXPECT_EQ(wide.GetCount(), WideCount);
+    EXPECT_EQ(&wide.GetAt(0), &first);
+    EXPECT_EQ(wide.GetAt(WideCount - 1).GetInt(), WideCount - 1);
+
     XJsonArray list;
     list.Add(new XJsonValue(1));
     list.Add(new XJsonValue("b"));
@@ -119,6 +155,13 @@
     // become four.
     v.m_pChildren->CopyFrom(*v.m_pChildren);
     EXPECT_EQ(v.GetCount(), 4);
+    // The same with a wide list. The copies follow the originals in order, so Get finds the f0 at
+    // index WideCount, the later one.
+    XJsonValue wide = Parsed(WideObject(0, WideCount).c_str());
+    EXPECT_TRUE(wide.m_pChildren->CopyFrom(*wide.m_pChildren));
+    EXPECT_EQ(wide.GetCount(), 2 * WideCount);
+    EXPECT_EQ(&wide.Get("f0"), &wide.GetAt(WideCount));
+    EXPECT_EQ(wide.GetAt(2 * WideCount - 1).GetInt(), WideCount - 1);
     XJsonValue text("abc");
     // The expected "bc" holds only if SetString reads its source before it frees the text that the
     // pointer points into.
@@ -164,6 +207,56 @@
     EXPECT_TRUE(again.GetString().IsEmpty());
 }
 
+TEST(JsonValueTest, NodesOutliveTheirArenaScopeAndAreFreedOneByOne)
+{
+    XJsonValue kept;
+    {
+        // The trees are built in turn, so that their nodes are cut from the same slabs. Freeing
+        // dropped must leave the nodes of kept alone.
+        JsonArena::Scope scope;
+        XJsonValue dropped;
+        for (int i = 0; i < WideCount; ++i) {
+            dropped.AppendInt(i);
+            kept.SetInt(FieldName(i).c_str(), i);
+        }
+    }
+    EXPECT_EQ(std_string(kept.ToJson()), WideObject(0, WideCount));
+
+    // Every second field is freed out of the middle of the tree.
+    Uni::StringArray odd;
+    for (int i = 1; i < WideCount; i += 2)
+        odd.Add(FieldName(i).c_str());
+    kept.RemoveFields(odd);
+    EXPECT_EQ(std_string(kept.ToJson()), WideObject(0, WideCount / 2, 2));
+
+    // Fields made after the scope join those made inside it: the odd ones now follow the even ones.
+    kept.MergeFields(Parsed(WideObject(1, WideCount / 2, 2).c_str()));
+    std::string expected = WideObject(0, WideCount / 2, 2);
+    expected.back() = ',';
+    expected += WideObject(1, WideCount / 2, 2).substr(1);
+    EXPECT_EQ(std_string(kept.ToJson()), expected);
+}
+
+TEST(JsonValueTest, WideTextsRoundTripAndAreReplacedWhole)
+{
+    std::string rows = "[";
+    for (int i = 0; i < WideCount; ++i) {
+        if (i > 0)
+            rows += ",";
+        rows += R"({"id":)" + std::to_string(i) + R"(,"name":"row","tags":[true,null,1.5]})";
+    }
+    rows += "]";
+    XJsonValue v = Parsed(rows.c_str());
+    v.m_strName = "field";
+    EXPECT_EQ(v.GetCount(), WideCount);
+    EXPECT_EQ(std_string(v.ToJson()), rows);
+
+    // A second parse into the same value leaves none of the rows behind and keeps the name.
+    EXPECT_TRUE(v.Parse(R"({"only":[1]})"));
+    EXPECT_EQ(std_string(v.ToJson()), R"({"only":[1]})");
+    EXPECT_EQ(std_string(v.m_strName), "field");
+}
+
 TEST(JsonValueTest, FieldSetsWorkByName)
 {
     const XJsonValue other = Parsed(R"({"a":1,"b":"x","c":2,"c":3,"d":1.5,"e":""})");
@@ -186,6 +279,17 @@
     // first keeps 0. z is untouched, and the unknown name "new" is added at the end.
     target.MergeFields(Parsed(R"({"c":{"n":1},"new":"y","a":[2]})"));
     EXPECT_EQ(std_string(target.ToJson()), R"({"a":[2],"c":0,"c":{"n":1},"z":true,"new":"y"})");
+
+    // Wide objects: the even fields are the common ones and are listed in field order. Removing
+    // them leaves the odd ones, also in order.
+    XJsonValue wide = Parsed(WideObject(0, WideCount).c_str());
+    Uni::StringArray same;
+    wide.CollectEqualFields(Parsed(WideObject(0, WideCount / 2, 2).c_str()), same);
+    ASSERT_EQ(same.GetCount(), WideCount / 2);
+    for (int i = 0; i < same.GetCount(); ++i)
+        EXPECT_EQ(std_string(same.GetAt(i)), FieldName(2 * i));
+    wide.RemoveFields(same);
+    EXPECT_EQ(std_string(wide.ToJson()), WideObject(1, WideCount / 2, 2));
 }
 
 TEST(JsonValueTest, RectanglesNeedExactlyFourChildren)
